The HttpRequest tests say little about what a reply leaves in the client. No test reads a reply header, and no test has a server deliver its reply in separate pieces. The test that says a time-out or a refused connection never reads as 200 uses a client that has never received a 200, so a leftover reply would go unnoticed. Please cover reply headers, including a missing one, and a reply that arrives in pieces. Also show that an error page or a failed request hides an earlier successful reply, and that a request succeeds after a time-out. Workers reuse one client, so stale results matter.

The weakest point is the test called TimeOutAndRefusedConnectionNeverReadAs200. It sends a request to a server that never answers, then expects send to fail, status to be 0 and the body to be empty. Before that request the client has not completed any exchange. The 0 it reads could therefore be the value the object starts with, and the test could not tell a cleared result from one that was never set.

The refused connection has the same problem. The only request before it on that client is the one that timed out, so again there is no 200 the client could wrongly repeat. Suppose a faulty client kept its last good status until the next good reply. Under the present lines both failures would still read 0 and the test would pass. Once a 200 comes before each failure, the same client would read 200 in both places and the test would fail.

This matters because of how the class is used. The HttpRequest header describes one object per worker thread and promises that status is 0 when the exchange failed, so a failure never reads as 200. A worker that reuses its object meets exactly the order of events the test leaves out: a good reply, then a failure.

The comment above the refused request also claims more than the test shows. It says a failure must not block the next request, but the next request is expected to fail as well. A client that could never send again after a time-out would satisfy that check. Completing a real exchange between the two failures proves the claim, and it also supplies the old reply that the refused connection must not show.

I want the earlier exchange in the fixture, because three tests need it and it has to be the same each time. receiveEarlierReply starts its own server, asks for one page and checks that the status is 200, the body is "earlier reply" and the X-Reply header is "earlier". Those checks are part of its purpose: if the client never held these values, finding them absent later would mean nothing. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the calling test stops too.

The server inside that helper lives only as long as the call. For the refused case this is harmless: the helper's server is already gone when the request to closedPort is made, so even if it had been given the same port number, nothing listens there any more. The silent server is created before the helper runs and stays alive, so the two cannot share a port.

For the replies themselves I prefer to write the bytes out rather than use LoopbackServer::answer. That function accepts extra headers, but how it expects them to be formatted would still have to be checked, and it produces the reply in one piece. Reply already has pieces and pauseMs, so a small rawReply function in the fixture covers both a known header block and a reply split at chosen points. The price is that Content-Length has to be counted by hand: 13 for "earlier reply", 4 for "list" and 10 for "first-last".

The header test begins with the earlier reply and then fetches one that carries X-List-Version and Last-Modified. It expects "17" for the first and "Tue, 02 Jan 2024 03:04:05 GMT" for the second. The date is a useful value because it contains spaces, a comma and colons, so a reader that cuts at the wrong colon or stops at a space is caught. Asking for X-Reply must then give an empty string. That header is missing from the new reply but was present in the previous one, so the single check covers both a missing header and a stale one. I leave out whether the letter case of a name matters, because the class makes no promise about it.

The split test sends three pieces with a pause of 100 ms between them. The first break falls inside the word Content-Length and the second falls inside the body, after "first". A client that took the first body bytes as the whole reply would return "first", while the correct result is "first-last". The two pauses add about 200 ms, which is far below the fixture's receive limit of 10000 ms.

The 404 case needs only the earlier exchange in front of it. Its checks stay as they are, but they now run on a client that has just read a 200 with a different body. The result of send stays unchecked there, since the comment in that test deliberately leaves it open and I have no reason to settle it here.

In the time-out test the short limits, 1000 ms for three of them and 500 ms for receiving, are set before the first earlier exchange, so the good exchanges run under them as well. The reply comes from the same process over loopback and is sent without a pause, so 500 ms should be ample. I could set the limits after the first exchange instead, but the second one would run under the short limits anyway. After each failure I also read X-Reply and expect it to be empty, and the refused case gains the empty-body check that the time-out already has.

All of this describes behaviour the class already promises, so I expect no change to the client itself. The opening comment should mention headers and the earlier exchange, since it currently says a test reads status and body only. The new helper also uses std::string, std::vector and std::move directly, so the matching standard headers belong beside optional.

@@ -2,8 +2,9 @@
  * Runs HttpRequest against a LoopbackServer inside the test process, so the bytes on both ends of
  * a connection can be compared. The fixture opens COM, creates one client and sets its timeouts
  * before each test body. A test then calls open, sets headers if it needs them, calls send, and
- * reads status and body from the same object. Where a server answers, the recorded requests show
- * what really went out.
+ * reads status, headers and body from the same object. Some tests complete an earlier exchange on
+ * that object first, to see that nothing of the old reply shows afterwards. Where a server answers,
+ * the recorded requests show what really went out.
  */
 #include "net/HttpRequest.h"
 #include "support/LoopbackServer.h"
@@ -13,6 +14,9 @@
 #include <objbase.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,25 @@
         owned.reset();
         CoUninitialize();
     }
+    // A reply written out by hand, so a test knows each header and decides where the bytes are split.
+    static LoopbackServer::Reply rawReply(std::vector<std::string> pieces, int pauseMs = 0) {
+        LoopbackServer::Reply reply;
+        reply.pieces = std::move(pieces);
+        reply.pauseMs = pauseMs;
+        return reply;
+    }
+    // Leaves a complete 200 reply in the client, which the next request must not show again. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void receiveEarlierReply() {
+        LoopbackServer server([](const LoopbackServer::Request&) {
+            return rawReply({"HTTP/1.1 200 OK\r\nContent-Length: 13\r\nX-Reply: earlier\r\n\r\nearlier reply"});
+        });
+        ASSERT_TRUE(owned->open("GET", server.url("/earlier")));
+        ASSERT_TRUE(owned->send());
+        ASSERT_EQ(owned->status(), 200);
+        ASSERT_EQ(textOf(owned->responseBody()), "earlier reply");
+        ASSERT_EQ(owned->responseHeader("X-Reply"), "earlier");
+    }
     std::optional<HttpRequest> owned;
 };
 
@@ -46,6 +69,32 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].head.substr(0, 35), "GET /jx3/vandra/SeverList.xml HTTP/");
+}
+
+TEST_F(HttpRequestTest, ReplyHeadersAreThoseOfTheLatestReply) {
+    ASSERT_NO_FATAL_FAILURE(receiveEarlierReply());
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return rawReply({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-List-Version: 17\r\n"
+                         "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT\r\n\r\nlist"});
+    });
+    ASSERT_TRUE(owned->open("GET", server.url("/list")));
+    ASSERT_TRUE(owned->send());
+    EXPECT_EQ(owned->responseHeader("X-List-Version"), "17");
+    EXPECT_EQ(owned->responseHeader("Last-Modified"), "Tue, 02 Jan 2024 03:04:05 GMT");
+    // Only the earlier reply had this one, so it counts as missing now.
+    EXPECT_EQ(owned->responseHeader("X-Reply"), "");
+    EXPECT_EQ(textOf(owned->responseBody()), "list");
+}
+
+TEST_F(HttpRequestTest, ReplyInPiecesIsReadWhole) {
+    // One break falls inside a header name, the other inside the body.
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return rawReply({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 10\r\n\r\nfirst", "-last"}, 100);
+    });
+    ASSERT_TRUE(owned->open("GET", server.url("/pieces")));
+    ASSERT_TRUE(owned->send());
+    EXPECT_EQ(owned->status(), 200);
+    EXPECT_EQ(textOf(owned->responseBody()), "first-last");
 }
 
 TEST_F(HttpRequestTest, PostSendsHeadersAndTheExactGbkBody) {
@@ -72,6 +121,8 @@
 
 TEST_F(HttpRequestTest, ErrorStatusIsNotSuccess) {
     LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::answer(404, "<html>no</html>"); });
+    // With a 200 behind it, the client must show the error and not the page before.
+    ASSERT_NO_FATAL_FAILURE(receiveEarlierReply());
     ASSERT_TRUE(owned->open("GET", server.url("/missing")));
     // The result of send is left unchecked: what matters is that the 404 and its page stay
     // readable afterwards.
@@ -88,10 +139,13 @@
     });
     // Shorter limits than the fixture's keep the wait on a server that never answers brief.
     owned->setTimeouts(1000, 1000, 1000, 500);
+    // Without a real 200 first, the 0 below could simply be the value of an unused client.
+    ASSERT_NO_FATAL_FAILURE(receiveEarlierReply());
     ASSERT_TRUE(owned->open("GET", silent.url("/slow")));
     EXPECT_FALSE(owned->send());
     EXPECT_EQ(owned->status(), 0);
     EXPECT_TRUE(owned->responseBody().empty());
+    EXPECT_EQ(owned->responseHeader("X-Reply"), "");
 
     // The port number outlives its server: the inner block destroys it before the request is made.
     int closedPort;
@@ -99,11 +153,14 @@
         LoopbackServer gone([](const LoopbackServer::Request&) { return LoopbackServer::answer(200, ""); });
         closedPort = gone.port();
     }
-    // The same object is opened again after a failed send, so a failure must not block the next
-    // request.
+    // The same object completes a request after the failed send, so a failure does not block the
+    // next request. The refused connection then has a fresh 200 to hide.
+    ASSERT_NO_FATAL_FAILURE(receiveEarlierReply());
     ASSERT_TRUE(owned->open("GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/"));
     EXPECT_FALSE(owned->send());
     EXPECT_EQ(owned->status(), 0);
+    EXPECT_TRUE(owned->responseBody().empty());
+    EXPECT_EQ(owned->responseHeader("X-Reply"), "");
 }
 
 }  // namespace
